The CUPS margins test passes its margin checks when the bounding-box report of a printed PDF contains no words at all: nothing was measured, yet the page counts as keeping its quarter inch. Such a report should fail the test and say for which queue nothing was measured, while the other paper is still checked. Otherwise the test can vouch for margins it never looked at.

InkedArea starts from a Box whose minimums are 1e9 and whose maximums are -1e9, and narrows it with each line of the pdftotext -bbox output that contains "<word ". If there is no such line, the starting values come back unchanged. The test then compares them with the margins as if they were coordinates, and those values satisfy all four comparisons.

For the A4 queue with an empty report, x_min and y_min are 1e9, which is at least 18, and x_max and y_max are -1e9, which is below 577 and 824. The margin part therefore passes without having seen a word. With the new lines the same report gives an empty optional, and the test records a failure naming margins-a4. For a report with a single word from 40 to 70 across and 50 to 62 down, both versions give exactly those four numbers, and the comparisons pass as they do today.

The line comparison just before does fail if the PDF itself has no text, but it reads a separate pdftotext run with -layout. A pdftotext that handles -layout but prints nothing useful for -bbox would leave that comparison green and the margins unmeasured. How ToolOutput treats a tool that fails still has to be checked, but the margin check should not depend on it. I could keep the sentinels and have the test look for 1e9, but then every reader of Box has to know about a magic value. Returning std::optional<Box> puts the missing measurement in the type, and Box no longer needs default values. The first word becomes the area, and each later word widens it with the same std::min and std::max calls as before.

In the test I prefer ADD_FAILURE followed by continue to an ASSERT. An ASSERT would leave the test body at once, so the Letter queue would go unchecked after an A4 problem, and the InstallPrinterTarget call with "none" after the loop would be skipped, leaving the queue's target installed for whatever runs next in the process. The margin comparisons are the last statements of the loop body, so continue skips only those four, and they have nothing to compare in that case.

The limits stay as they are: 18 points from the left and top, and the paper's width and height less 18 on the other two sides. A word line that lacks one of the four attributes is a different matter: the value lambda is unchanged, and I leave that case alone. What the test should pin down is that a printed form yields a measured area for both papers and that this area lies within the margins. A report that contains words gives the same box as today, so a form that keeps its margins still passes.

@@ -66,12 +66,13 @@
 }
 
 struct Box {
-  double x_min = 1e9, y_min = 1e9, x_max = -1e9, y_max = -1e9;
+  double x_min, y_min, x_max, y_max;
 };
 
-// Where the words of a PDF lie, from pdftotext's bounding boxes (points, from the top left).
-Box InkedArea(const fs::path& pdf) {
-  Box box;
+// Where the words of a PDF lie, from pdftotext's bounding boxes (points, from the top left);
+// nothing when the report holds no word, so that it cannot pass for a page within its margins.
+std::optional<Box> InkedArea(const fs::path& pdf) {
+  std::optional<Box> area;
   std::istringstream in(ToolOutput({"pdftotext", "-bbox", pdf.string(), "-"}));
   for (std::string line; std::getline(in, line);) {
     if (line.find("<word ") == std::string::npos) continue;
@@ -79,12 +80,17 @@
       const size_t at = line.find(std::string(name) + "=\"");
       return std::stod(line.substr(at + std::string(name).size() + 2));
     };
-    box.x_min = std::min(box.x_min, value("xMin"));
-    box.y_min = std::min(box.y_min, value("yMin"));
-    box.x_max = std::max(box.x_max, value("xMax"));
-    box.y_max = std::max(box.y_max, value("yMax"));
+    const Box word{value("xMin"), value("yMin"), value("xMax"), value("yMax")};
+    if (!area) {
+      area = word;
+      continue;
+    }
+    area->x_min = std::min(area->x_min, word.x_min);
+    area->y_min = std::min(area->y_min, word.y_min);
+    area->x_max = std::max(area->x_max, word.x_max);
+    area->y_max = std::max(area->y_max, word.y_max);
   }
-  return box;
+  return area;
 }
 
 TEST(CupsMargins, TheFormComesOutWholeOnOnePageOfAPrinterWithQuarterInchMargins) {
@@ -132,11 +138,15 @@
     EXPECT_TRUE(InfoField(info, "Page size").starts_with(c.size)) << c.queue << ": " << InfoField(info, "Page size");
     // Line for line what the program printed: no line wrapped, none cut, none doubled.
     EXPECT_EQ(InkedLines(ToolOutput({"pdftotext", "-layout", pdf.string(), "-"})), expected) << c.queue;
-    const Box inked = InkedArea(pdf);
-    EXPECT_GE(inked.x_min, 18) << c.queue;
-    EXPECT_GE(inked.y_min, 18) << c.queue;
-    EXPECT_LE(inked.x_max, c.width_pt - 18) << c.queue;
-    EXPECT_LE(inked.y_max, c.height_pt - 18) << c.queue;
+    const std::optional<Box> inked = InkedArea(pdf);
+    if (!inked) {
+      ADD_FAILURE() << c.queue << ": no word was measured, the margins are unknown";
+      continue;
+    }
+    EXPECT_GE(inked->x_min, 18) << c.queue;
+    EXPECT_GE(inked->y_min, 18) << c.queue;
+    EXPECT_LE(inked->x_max, c.width_pt - 18) << c.queue;
+    EXPECT_LE(inked->y_max, c.height_pt - 18) << c.queue;
   }
   platform::InstallPrinterTarget(platform::MakePrinterTarget("none"));
 }
